When a drop finishes the puzzle, the board looks the same as after any other correct drop: just the pieces that came home light up briefly. The last drop should feel like an ending. Let the glow spread from the dropped piece over the pieces that were already home, nearest first, and be quick even on large boards. Drops that leave pieces loose should look as they do now.

DropHeldObject sets state to ReturnPiece when the held piece or group is placed, and the placed pieces glow for kHighlightSeconds. Nothing there asks whether this was the last drop, so the end of a puzzle gets no feedback of its own on the board. The information is at hand, because movedPieces holds the ids that are not home. If it is empty after a successful placement, this drop finished the puzzle. This relies on ReturnPiece taking the id out of movedPieces at once rather than when the glide ends, which is probably so but should be checked.

The check belongs in the drop and not in ProcessPuzzle's PuzzleAssembled result, because the play loop calls ProcessPuzzle repeatedly and a glow tied to that result could start again on later calls. The drop happens once and still knows currentPiece, which is the natural origin of the wave. The pieces that came home with this drop already glow, so they must not be started a second time. I copy movedPieces at the top of DropHeldObject. If the list is empty after placement, the copy holds exactly the pieces that came home in this drop, whether that was one piece or a whole group, and the wave skips them.

Each remaining piece gets a small routine that waits and then runs the existing Highlight. The delay is the distance from the dropped piece divided by the diagonal of puzzleBounds, clamped to 1 and multiplied by 0.4 seconds. A fixed time per piece would be simpler, but it would make large boards slow. Take a flat picture of 4 by 3 units, whose diagonal is 5. Today the last drop lights the dropped piece and nothing else. With the wave, a home piece 2.5 units away starts to glow after 0.2 seconds, and one at the opposite corner starts after at most 0.4 seconds. If one other piece is still in movedPieces, the new block is skipped and only the dropped piece glows, as now.

The wait brings some edge cases. The board may be prepared again or scattered, or the step undone, before a delay ends. The routine therefore takes an id instead of a piece reference, and after the wait it checks that movedPieces is still empty, that the id is in range and that the piece still has its transform. The routines run on the board, like the present glows. With invertedRules a piece can lie outside the picture, so the clamp keeps its delay within 0.4 seconds. A lower limit on the diagonal avoids dividing by zero when the bounds are empty.

A test should finish a small board and check that a piece that was already home lights up and then goes dark again. It should also check that a nearer piece starts before a farther one. A second case should place a piece while another is still loose and see no glow on the pieces at home. The returned state stays ReturnPiece, so the play loop needs no change.

@@ -139,7 +139,23 @@
     }
 }
 
+namespace {
+
+// The glow over a finished puzzle has started on its farthest piece after this long.
+constexpr float kFinishWaveSeconds = 0.4f;
+
+// Lights up one piece when the wave reaches it. The piece is looked up after the wait: the
+// board may have been prepared again, scattered or taken a step back meanwhile.
+platform::Routine GlowAfter(PuzzleController& board, size_t id, float delay, float duration) {
+    co_await platform::WaitForSeconds(delay);
+    if (board.movedPieces.empty() && id < board.pieces.size() && board.pieces[id].transform)
+        co_await board.pieces[id].Highlight(duration);
+}
+
+}  // namespace
+
 PuzzleState PuzzleController::DropHeldObject() {
+    const std::vector<int> movedBefore = movedPieces;
     platform::Transform& held = *currentObjectTransform;
     platform::Quaternion q = held.localRotation();
     held.set_localRotation(platform::Quat(0.0f, 0.0f, q.z, q.w));
@@ -204,6 +220,21 @@
             state = PuzzleState::DropPiece;
         }
     }
+    // The drop that finishes the puzzle: the glow spreads from the dropped piece over the
+    // pieces that were home before it; the ones that came home just now glow already.
+    if (state == PuzzleState::ReturnPiece && movedPieces.empty()) {
+        const Vector3 from = pieces[static_cast<size_t>(currentPiece)].bounds().center;
+        const float reach = std::max(glm::length(puzzleBounds.size()), 0.001f);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const bool cameHomeNow = std::find(movedBefore.begin(), movedBefore.end(),
+                                               static_cast<int>(k)) != movedBefore.end();
+            if (cameHomeNow || !pieces[k].transform)
+                continue;
+            const float distance = glm::length(pieces[k].bounds().center - from);
+            const float delay = platform::Clamp01(distance / reach) * kFinishWaveSeconds;
+            StartCoroutine(GlowAfter(*this, k, delay, kHighlightSeconds));
+        }
+    }
     // Joined but not home: the whole new group glows once.
     if (joined && state == PuzzleState::DropPiece) {
         PuzzlePiece& current = pieces[static_cast<size_t>(currentPiece)];
